The tests for the batch run's summary line leave parts of it unchecked. The five-file run expects one fixed and one ok, so that expectation cannot tell the two counts apart. The test for a child program that cannot start accepts any log path after the counts. Totals over two folders that both hold presentations are not checked, nor is a caller's own word for the first count. Please cover these cases, with different counts for fixed, ok and failed, because administrators rely on this line to see how a run went.

The summary line is what a person reads after a run, so its numbers and its log path both have to be right. The five-file run expects "5 files: 1 fixed, 1 ok, 3 failed. Log: " and the path of the log. The failed count stands out, but fixed and ok are both 1. If the program printed the ok count where the fixed count belongs, and the other way round, the text would be identical and this expectation would still pass.

The test for a child that cannot start has a different gap. It calls rfind with position 0 on the last line, which only checks that the line begins with "5 files: 0 fixed, 0 ok, 5 failed. Log: ". Whatever follows is accepted. A line ending in "Log: " with nothing after it passes today, and so does one that names a file in the wrong folder. This run writes a log like any other, so the path can be checked here just as strictly as in the five-file run.

Comparing the whole line in several tests means joining the counts to the path of the single log each time. I put that into a small helper, SummaryWithLog, beside the other helpers of the file. It takes the counts as literal text, so each test still shows the exact numbers it expects, and it finds the log through LogFiles. I don't want to build the expected text with RepairTally::summaryLine, although that would be shorter. The program probably prints through that function, so a wrong wording would then appear on both sides of the comparison and go unnoticed.

For the end-to-end counts I add a run over two folders. The first holds the files that MakeCases writes, and the second holds one more presentation whose instruction is "exit 2", which means ok. The expected counts become 6 files, 1 fixed, 2 ok and 3 failed, so no two outcomes share a number. With fixed and ok exchanged, the line would begin "6 files: 2 fixed, 1 ok" and the test would fail. If the tally started afresh for each folder, the last line would begin "1 file: 0 fixed, 1 ok, 0 failed", which fails too. I keep the five-file expectation with its numbers, since it also checks that the summary is the entire standard output.

The two-folder test also compares the sorted log lines with the expected ones and asserts that there is exactly one log file. Sorting matters because I don't want the test to depend on the order in which the files are finished. MakeCases returns its lines already sorted, but I append the line for the extra file, so the expected list has to be sorted again before the comparison.

The remaining cases need no process at all. RepairTally is a plain counter, and its summaryLine takes an optional second argument that names the first count and defaults to "fixed". A direct test with one Fixed, two Ok and three Failed outcomes can check files(), fixed(), ok() and failed() one by one, and then the line itself. With the word "to fix" the line begins "6 files: 1 to fix, 2 ok, 3 failed", so only the first label differs. I choose that word because it cannot be mistaken for the default.

In the same test I pass over two symbolic links. This pins the plural "2 symbolic links", and it shows that files passed over do not enter files(), which stays at 6. Using the same tally for both words also makes clear that the caller's word leaves the list of what was passed over alone.

One edge case is a run that leaves no log. The helper uses at(0), so it throws std::out_of_range instead of reading past the end of an empty vector, and GoogleTest reports the exception as a failure of that test. When the child cannot start, the failure message should still show what was printed, so run.out stays attached to the stricter comparison. None of this asks the program for new behaviour: the expectations follow from the exit statuses already in use and from what RepairTally promises.

@@ -47,15 +47,34 @@
     return text.substr(start, end - start);
 }
 
+// The whole summary line, without its line feed, of a run whose one log file lies in `logs`.
+std::string SummaryWithLog(const std::string& counts, const fs::path& logs) {
+    return counts + ". Log: " + LogFiles(logs).at(0).u8string();
+}
+
 TEST_F(ChildStatusTest, ExitStatusGivesTheResultWordAndTheSummaryCountsThem) {
     const std::vector<std::string> expected = MakeCases(tree, false);
     const RunOutput run = patchtree.run({logOption(), tree.u8string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Sorted(SplitLines(ReadLogText(logs))), expected);
     ASSERT_EQ(LogFiles(logs).size(), 1u);
-    EXPECT_EQ(run.out,
-              "5 files: 1 fixed, 1 ok, 3 failed. Log: " + LogFiles(logs)[0].u8string() + "\n");
+    EXPECT_EQ(run.out, SummaryWithLog("5 files: 1 fixed, 1 ok, 3 failed", logs) + "\n");
     EXPECT_EQ(run.err, "");
+}
+
+// The counts differ from one another, so that no two of them can be exchanged unnoticed.
+TEST_F(ChildStatusTest, SummaryAddsUpTheFilesOfAllFoldersGiven) {
+    const fs::path first = tree / "first";
+    const fs::path second = tree / "second";
+    std::vector<std::string> expected = MakeCases(first, false);
+    fs::create_directory(second);
+    WriteFile(second / "more.ppt", "exit 2");
+    expected.push_back("[ok], " + Shown(second / "more.ppt"));
+    const RunOutput run = patchtree.run({logOption(), first.u8string(), second.u8string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Sorted(SplitLines(ReadLogText(logs))), Sorted(expected));
+    ASSERT_EQ(LogFiles(logs).size(), 1u);
+    EXPECT_EQ(LastLine(run.out), SummaryWithLog("6 files: 1 fixed, 2 ok, 3 failed", logs));
 }
 
 TEST_F(ChildStatusTest, SummaryLineComesLastAndOnlyAfterAPresentation) {
@@ -105,7 +124,8 @@
         EXPECT_TRUE(patchtree.childCalls().empty());
         EXPECT_EQ(run.err, "Patchtree: cannot start \"" + patchtree.childPath().u8string() +
                                "\": " + Env::Default().errorText(tried.startError) + "\n");
-        EXPECT_EQ(LastLine(run.out).rfind("5 files: 0 fixed, 0 ok, 5 failed. Log: ", 0), 0u)
+        EXPECT_EQ(LastLine(run.out),
+                  SummaryWithLog("5 files: 0 fixed, 0 ok, 5 failed", scratch / "logs"))
             << run.out;
     }
 }
@@ -127,4 +147,24 @@
     EXPECT_EQ(tally.passedOver(), 3u);
 }
 
+// Each outcome has a count of its own, and the caller's word names the first one.
+TEST(SummaryLineTest, CountsEachOutcomeApartAndNamesTheFirstAsAsked) {
+    RepairTally tally;
+    tally.add(RepairOutcome::Fixed);
+    for (int i = 0; i < 2; ++i) {
+        tally.add(RepairOutcome::Ok);
+        tally.passOver(PassedOver::SymbolicLink);
+    }
+    for (int i = 0; i < 3; ++i) {
+        tally.add(RepairOutcome::Failed);
+    }
+    EXPECT_EQ(tally.files(), 6u);
+    EXPECT_EQ(tally.fixed(), 1u);
+    EXPECT_EQ(tally.ok(), 2u);
+    EXPECT_EQ(tally.failed(), 3u);
+    const std::string rest = ", 2 ok, 3 failed; passed over: 2 symbolic links. Log: x.log";
+    EXPECT_EQ(tally.summaryLine("x.log"), "6 files: 1 fixed" + rest);
+    EXPECT_EQ(tally.summaryLine("x.log", "to fix"), "6 files: 1 to fix" + rest);
+}
+
 }  // namespace
